The compression tests that decode their output do so for a single 4x4 block and look at a few channels, so much wrong output would pass. An opaque DXT1 block of the wrong colour is accepted, green is not examined in the row padding test, and blocks written in the wrong order go unnoticed. The decoding tests should judge every pixel of the image in all four channels, fail cleanly when the output has the wrong length, and cover an image of several blocks in each texture format. Existing guarantees must stay at least as strict.

The three tests that decode share one pattern: they compress a 4x4 image, call `squish::Decompress` into a local `rgba[64]`, and read a handful of bytes. The opaque DXT1 test reads `rgba[3]`, the threshold test reads `rgba[3]` and `rgba[7]`, and the padding test reads red and blue of each pixel. Everything else in the decoded block is ignored.

The opaque DXT1 test shows the gap well. Its source is blue 200, green 100, red 50 with an alpha byte of 0. If the compressor ignored the alpha byte but wrote a black block, pixel 0 would decode to 0, 0, 0, 255 and the present check would pass. Once the whole pixel is compared with 50, 100, 200, 255, the red, green and blue differences of 50, 100 and 200 all fail.

The padding test has a similar hole. It wants pure blue and accepts red up to 8 and blue from 247. A pixel that decodes to 0, 255, 255, 255 is cyan, yet it satisfies both bounds, because green at index 1 is never read. Comparing all four channels rejects it, since green must then lie within 8 of 0.

The larger gap is block order. The header promises the blocks row of blocks by row of blocks, top to bottom, and a caller that uploads the result depends on that. A decoding test on one block cannot say anything about it, and a length check cannot either, because shuffled blocks have the same total size. So I need a decoded image with at least two blocks in each direction.

An 8x8 image with one solid colour per quadrant is the smallest shape that does this. I put red at top left, green at top right, blue at bottom left and white at bottom right. If columns and rows were swapped, green and blue would trade places. If the rows ran bottom to top, blue would decode where red belongs. Each block is a single colour made of 0 and 255, so compression loss should not blur the result.

I run that image through all four values of `texture_format_e`. Both DXT1 variants decode with `squish::kDxt1`, and the other two with their own flags. The pixels are opaque, so the expected alpha is 255 in every format and the expectation does not have to vary. I trace the format value, because otherwise a failure would not say which case it belongs to.

For decoding I prefer `squish::DecompressImage` to a hand-written loop around `squish::Decompress`. It places each block in the image and works for the single-block tests too, so one small helper serves them all. A loop of my own would repeat arithmetic that the library already has, and a mistake in it could look like a compressor fault.

That call trusts the length of its input, and so does the present code: it asserts `result_ok` and then hands `out.bytes.data()` to squish without checking how much was collected. A compressor that returned success after too few bytes would make the test read past the vector. I compare the collected size with `squish::GetStorageRequirements` first. For the 8x8 image that is 32 bytes in DXT1 and 64 in DXT3 or DXT5. On a mismatch the test fails and the decoded buffer stays all zeros, so later indexing remains in bounds.

The tolerance needs care, because the present checks must not become looser. For colour I keep a margin of 8, which reproduces the padding bounds exactly: within 8 of 0 means at most 8, and within 8 of 255 means at least 247. Alpha gets no margin. The DXT1 tests already demand exactly 255 or 0, and an opaque value of 255 is representable in every format here.

The threshold test has one pixel that cannot join a uniform comparison. Pixel 0 has alpha 127 and must decode as transparent, while its colour carries no meaning, so I keep the direct check of its alpha. The direct check on pixel 1 stays as well, since it states the boundary at 128 most plainly. The other three pixels of the first row and the remaining three rows are then compared as opaque red, which also catches a transparent pixel that spreads to its neighbours.

Source pixels are in B, G, R, A order while squish returns R, G, B, A, and that is easy to get wrong once expectations have four values. I therefore describe a colour once, with named channels, and let the painting and the checking each apply their own order. Painting an area also takes over the nested loops of the padding test: the source there is 8 pixels wide, the image covers the left 4, and the pitch stays at 32 bytes.

The comment at the top says that decoding looks at single channels, so it has to change with the tests. The compressor itself needs no change: the expectations come from its header and from the results that the tests already require. What these tests should pin down is the position of each block, the colour of each pixel that should be visible, exact alpha in the compared areas, and an output length that matches what the decoder needs.

@@ -2,7 +2,7 @@
  * Checks block compression of small images of four bytes a pixel. Each test builds a solid pixel
  * buffer, in places edits a few pixels, and hands it to dxt::compress with a callback that reaches
  * its sink through the options' user pointer. The outcome is judged by the length of the output,
- * by decoding it with squish and looking at single channels, or by the code returned. Source
+ * by decoding it with squish and comparing the pixels of the image, or by the code returned. Source
  * pixels are in B, G, R, A order, while squish decodes to R, G, B, A.
  */
 #include "platform/dxt/dxt.h"
@@ -47,6 +47,49 @@
   return p;
 }
 
+struct area_c {
+  int x, y, w, h;
+};
+
+struct colour_c {
+  uint8_t r, g, b, a;
+};
+
+// Paints an area of B, G, R, A pixels whose rows hold _stride pixels.
+void paint(std::vector<uint8_t>& _pixels, int _stride, const area_c& _area, const colour_c& _colour) {
+  for (int y = _area.y; y < _area.y + _area.h; ++y) {
+    for (int x = _area.x; x < _area.x + _area.w; ++x) {
+      uint8_t* p = &_pixels[(y * _stride + x) * 4];
+      p[0] = _colour.b, p[1] = _colour.g, p[2] = _colour.r, p[3] = _colour.a;
+    }
+  }
+}
+
+// Decodes a whole image to R, G, B, A. Output of the wrong length fails the test and gives all
+// zeros, so that the caller may still index every pixel.
+std::vector<uint8_t> decode(const collected_c& _out, int _w, int _h, int _flags) {
+  std::vector<uint8_t> rgba(size_t(_w) * _h * 4);
+  const size_t needed = size_t(squish::GetStorageRequirements(_w, _h, _flags));
+  EXPECT_EQ(_out.bytes.size(), needed);
+  if (_out.bytes.size() == needed) squish::DecompressImage(rgba.data(), _w, _h, _out.bytes.data(), _flags);
+  return rgba;
+}
+
+// Checks an area of decoded R, G, B, A pixels. Colours get a tolerance, since block compression is
+// lossy; alpha must match exactly.
+void expectArea(const std::vector<uint8_t>& _rgba, int _stride, const area_c& _area, const colour_c& _colour) {
+  for (int y = _area.y; y < _area.y + _area.h; ++y) {
+    for (int x = _area.x; x < _area.x + _area.w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const uint8_t* p = &_rgba[(y * _stride + x) * 4];
+      EXPECT_NEAR(p[0], _colour.r, 8);
+      EXPECT_NEAR(p[1], _colour.g, 8);
+      EXPECT_NEAR(p[2], _colour.b, 8);
+      EXPECT_EQ(p[3], _colour.a);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Dxt, BlockCountsPerFormat) {
@@ -68,6 +111,37 @@
   }
 }
 
+TEST(Dxt, BlocksRunLeftToRightThenDown) {
+  // One solid colour per block of an 8x8 image, so a block in the wrong place shows as a wrong colour.
+  const struct {
+    area_c area;
+    colour_c colour;
+  } blocks[] = {
+      {{0, 0, 4, 4}, {255, 0, 0, 255}},
+      {{4, 0, 4, 4}, {0, 255, 0, 255}},
+      {{0, 4, 4, 4}, {0, 0, 255, 255}},
+      {{4, 4, 4, 4}, {255, 255, 255, 255}},
+  };
+  const struct {
+    dxt::texture_format_e format;
+    int flags;
+  } cases[] = {
+      {dxt::texture_dxt1, squish::kDxt1},
+      {dxt::texture_dxt1_alpha, squish::kDxt1},
+      {dxt::texture_dxt3, squish::kDxt3},
+      {dxt::texture_dxt5, squish::kDxt5},
+  };
+  std::vector<uint8_t> pixels = solid(8, 8, 0, 0, 0, 255);
+  for (const auto& b : blocks) paint(pixels, 8, b.area, b.colour);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    collected_c out;
+    ASSERT_EQ(dxt::compress(pixels.data(), 8, 8, 32, options(c.format, out), 4, collect), dxt::result_ok);
+    const std::vector<uint8_t> rgba = decode(out, 8, 8, c.flags);
+    for (const auto& b : blocks) expectArea(rgba, 8, b.area, b.colour);
+  }
+}
+
 TEST(Dxt, OpaqueDxt1IgnoresAlphaByte) {
   // An X8R8G8B8 source may hold anything in its fourth byte; opaque DXT1 must not make it transparent.
   collected_c out;
@@ -75,9 +149,7 @@
   auto o = options(dxt::texture_dxt1, out);
   o.opaqueInput = true;
   ASSERT_EQ(dxt::compress(pixels.data(), 4, 4, 16, o, 4, collect), dxt::result_ok);
-  uint8_t rgba[64];
-  squish::Decompress(rgba, out.bytes.data(), squish::kDxt1);
-  EXPECT_EQ(rgba[3], 255);
+  expectArea(decode(out, 4, 4, squish::kDxt1), 4, {0, 0, 4, 4}, {50, 100, 200, 255});
 }
 
 TEST(Dxt, OneBitAlphaThreshold) {
@@ -87,11 +159,13 @@
   pixels[7] = 128;  // second at it
   ASSERT_EQ(dxt::compress(pixels.data(), 4, 4, 16, options(dxt::texture_dxt1_alpha, out), 4, collect),
             dxt::result_ok);
-  uint8_t rgba[64];
-  squish::Decompress(rgba, out.bytes.data(), squish::kDxt1);
+  const std::vector<uint8_t> rgba = decode(out, 4, 4, squish::kDxt1);
   // Index 3 is the alpha of pixel 0 and index 7 that of pixel 1.
   EXPECT_EQ(rgba[3], 0);
   EXPECT_EQ(rgba[7], 255);
+  // All pixels but the first stay opaque red: the rest of the top row, then the three rows below.
+  expectArea(rgba, 4, {1, 0, 3, 1}, {255, 0, 0, 255});
+  expectArea(rgba, 4, {0, 1, 4, 3}, {255, 0, 0, 255});
 }
 
 TEST(Dxt, RejectsWhatTheLayerDoesNotOffer) {
@@ -112,18 +186,8 @@
   // A 4x4 image inside rows of 8 pixels: the padding (bright red) must not leak into the block.
   collected_c out;
   std::vector<uint8_t> pixels = solid(8, 4, 0, 0, 255, 255);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = &pixels[(y * 8 + x) * 4];
-      p[0] = 255, p[1] = 0, p[2] = 0;
-    }
-  }
+  const colour_c blue = {0, 0, 255, 255};
+  paint(pixels, 8, {0, 0, 4, 4}, blue);
   ASSERT_EQ(dxt::compress(pixels.data(), 4, 4, 32, options(dxt::texture_dxt3, out), 4, collect), dxt::result_ok);
-  uint8_t rgba[64];
-  squish::Decompress(rgba, out.bytes.data(), squish::kDxt3);
-  for (int i = 0; i < 16; ++i) {
-    // Bounds instead of exact values, since block compression is lossy.
-    EXPECT_LE(rgba[i * 4], 8);      // red
-    EXPECT_GE(rgba[i * 4 + 2], 247);  // blue
-  }
+  expectArea(decode(out, 4, 4, squish::kDxt3), 4, {0, 0, 4, 4}, blue);
 }
